Make statementBudgetChargeTmp cheaper when a charge fits. Callers can charge temporary bytes in very small pieces, so the accounting runs many times within one statement. Today each call that succeeds first tests whether the limit is known, then works out the remaining room from the limit and the running total. The same function also holds the free-space lookup and both failure messages. A charge within a known limit should cost as little as possible. Limits, error texts, the moment of the free-space lookup and the total reported by statementBudgetTmpUsed must stay as they are.

The part of the statement budget that runs most often is probably statementBudgetChargeTmp. The sort code charges int64_t(sorted->rowLen) + 1 bytes, which looks like one call for each row written, while the temporary table code charges used_ bytes, which looks like one call for each filled buffer. A large sort therefore calls this function a great many times within one statement, and nearly all of those calls succeed. The success path is the one worth shortening.

At present the function starts by testing tmpLimit < 0, which holds at most until the first charge of a statement. It then evaluates tmpLimit - tmpUsed, compares bytes with the result, and finally adds bytes to tmpUsed. So a successful charge reads two variables, takes two branches and does a subtraction before the addition. The room that remains is derived again on every call, although it is the only value the decision depends on. The call to freeSpaceOf and the two failWith calls sit in the same body, although an ordinary charge needs none of them.

I want to store the remaining room directly, in a variable called tmpLeft, and drop tmpUsed. A charge that fits then becomes one comparison, bytes > tmpLeft, and one subtraction from tmpLeft. The total spent is still needed by statementBudgetTmpUsed, but that function serves tests and debug output, so it can do the subtraction instead. It returns tmpLimit - tmpLeft.

The test for an unknown limit can be folded into the same comparison. While the limit is unknown, tmpLeft is -1, just as tmpLimit is. A byte count is never negative, so every charge, even one of zero bytes, is greater than -1 and leaves the fast path. That keeps the free-space lookup at the first charge of the statement, as now. Starting tmpLeft at 0 would also send real charges the right way, but a first charge of zero bytes would then skip the lookup. Giving both variables the same -1 has a second benefit: their difference is 0 before the limit is known, so the reported total needs no special case.

Everything that is not the ordinary case moves into a separate function, chargeTmpSlow. It is reached for two reasons: the default limit has not been looked up yet, or the charge is too large. In the first case it asks freeSpaceOf, sets the limit to half the answer, or to INT64_MAX when the answer is negative, and tries the charge once against the new room. If the charge fits, it is counted and the function returns 0. Otherwise the function goes on to the failure, and tmpLimitFromEnv picks the message exactly as it does today. I mark the function noinline and cold, because otherwise the compiler may merge it back into the caller. The headers already use __attribute__ for format checking, so this adds no new kind of compiler dependency.

The two variables must always start from the same value, so a small function, setTmpLimit, assigns both. statementBudgetStart uses it with the parsed NORV_TMP_LIMIT, and chargeTmpSlow uses it with the default. When the variable is unset or unusable, parseBytes gives -1, which puts both variables back into the unknown state and discards whatever the previous statement spent. The line that sets tmpLimitFromEnv from tmpLimit >= 0 can stay as it stands.

Take a limit of 1024 bytes from the environment, with charges of 1000 and then 100. Under the present lines the first charge compares 1000 with 1024 and sets tmpUsed to 1000. The second compares 100 with 24 and fails with the text for an explicit limit, leaving tmpUsed at 1000. Under the new lines tmpLeft goes from 1024 to 24. The second charge is greater than 24, so chargeTmpSlow finds the limit already known and returns the same failure. The reported total is 1024 - 24, which is again 1000.

Now take no environment limit and 2000 free bytes, with a first charge of 300. Today the limit becomes 1000 and tmpUsed becomes 300. In the new form 300 is greater than -1, the slow path sets both variables to 1000, and tmpLeft drops to 700, so the total is again 300. If the first charge were 1200 instead, both forms fail with the message about half the free space and count nothing. A later, smaller charge can still succeed in both, because the limit is known by then and no room has been used.

The one assumption I add is that bytes is not negative. The function counts bytes written, and its callers pass a row length plus one and a buffer fill, so this probably holds everywhere. I state it in the comment next to tmpLeft, since the -1 marker depends on it. The subtraction cannot overflow: the fast path only runs when bytes is at most tmpLeft, so once the limit is known tmpLeft never falls below 0.

A test should pin the boundaries rather than the speed. It should charge exactly the limit and see success, then charge one more byte and see failure with the total unchanged. It should also check that the total is 0 right after statementBudgetStart, both with and without NORV_TMP_LIMIT, and that a new statement does not inherit the earlier one's spending. The saving for each call is small, a load and a branch or so, and I have not measured it. It is still worth having, because the code becomes no harder to follow and the cost recurs with every charge.

@@ -15,8 +15,11 @@
 
 const char* const TMP_DIR = "tmp";
 
-int64_t tmpUsed = 0;
 int64_t tmpLimit = -1;  // bytes; -1 until known (the default is looked up on the first charge)
+// Bytes still free under tmpLimit, kept ready so that a charge that fits costs one comparison.
+// -1 while the limit is unknown: a charge is never negative, so each one then takes the slow
+// path, and tmpLimit - tmpLeft is the bytes charged in either state.
+int64_t tmpLeft = -1;
 bool tmpLimitFromEnv = false;
 int64_t deadlineMs = INT64_MAX;  // no bound before the first statement starts
 bool timeExpired = false;
@@ -55,11 +58,33 @@
   return ms >= 9.0e15 ? int64_t(9e15) : (ms < 1 ? 1 : int64_t(ms));
 }
 
+// Sets the limit (-1 = not known yet) with nothing charged against it.
+void setTmpLimit(int64_t bytes) {
+  tmpLimit = bytes;
+  tmpLeft = bytes;
+}
+
+// A charge that tmpLeft does not cover: the first one under the default limit, which is looked
+// up here, or one that would pass the limit. Kept out of line, away from the common case.
+__attribute__((noinline, cold)) int chargeTmpSlow(int64_t bytes) {
+  if (tmpLimit < 0) {
+    int64_t freeBytes = freeSpaceOf(TMP_DIR);
+    setTmpLimit(freeBytes >= 0 ? freeBytes / 2 : INT64_MAX);
+    if (bytes <= tmpLeft) {
+      tmpLeft -= bytes;
+      return 0;
+    }
+  }
+  if (tmpLimitFromEnv) {
+    return failWith("Statement exceeded its temporary space (NORV_TMP_LIMIT)");
+  }
+  return failWith("Statement exceeded half the free space of tmp/ (NORV_TMP_LIMIT)");
+}
+
 }  // namespace
 
 void statementBudgetStart() {
-  tmpUsed = 0;
-  tmpLimit = parseBytes(getenv("NORV_TMP_LIMIT"));
+  setTmpLimit(parseBytes(getenv("NORV_TMP_LIMIT")));
   tmpLimitFromEnv = tmpLimit >= 0;
   int64_t timeout = parseSeconds(getenv("NORV_STATEMENT_TIMEOUT"));
   deadlineMs = nowMs() + (timeout > 0 ? timeout : DEFAULT_TIMEOUT_MS);
@@ -68,17 +93,8 @@
 }
 
 int statementBudgetChargeTmp(int64_t bytes) {
-  if (tmpLimit < 0) {
-    int64_t freeBytes = freeSpaceOf(TMP_DIR);
-    tmpLimit = freeBytes >= 0 ? freeBytes / 2 : INT64_MAX;
-  }
-  if (bytes > tmpLimit - tmpUsed) {
-    if (tmpLimitFromEnv) {
-      return failWith("Statement exceeded its temporary space (NORV_TMP_LIMIT)");
-    }
-    return failWith("Statement exceeded half the free space of tmp/ (NORV_TMP_LIMIT)");
-  }
-  tmpUsed += bytes;
+  if (bytes > tmpLeft) return chargeTmpSlow(bytes);
+  tmpLeft -= bytes;
   return 0;
 }
 
@@ -90,4 +106,4 @@
   return failWith("Statement ran past its time limit (NORV_STATEMENT_TIMEOUT)");
 }
 
-int64_t statementBudgetTmpUsed() { return tmpUsed; }
+int64_t statementBudgetTmpUsed() { return tmpLimit - tmpLeft; }
